The activation tests cover classes found through the manifest and classes the program registers itself, but not the third documented source, the per-user component list. A regression there would pass unnoticed, although that list is how separately registered components are found.

Please cover it: a class named only in the list is created, also when the manifest file is absent; the manifest and the program's own class objects take precedence; failures and refused contexts give the documented results; and a library found this way is kept while in use and unloaded afterwards.

Activation has three sources for a class, and the header of the activation layer fixes their order: class objects the program registered, then the manifest, then the per-user component list. The fixture comment describes a copy of the component library, two unusable libraries and a manifest that maps class identifiers to them. It says nothing about a per-user list, and the comment on kUnlistedClsid also speaks only of manifest entries. The third source therefore has no place in the fixture's own account of the installation it builds.

The consequence is easy to state. If the lookup stopped after the manifest, a class that only the list names would come back as REGDB_E_CLASSNOTREG. The "unknown class" case in FailuresGiveClearResults expects exactly that code for kUnlistedClsid, so it would pass just as well in a program that never opened the list. A test needs a class that the list alone names before it can tell the two programs apart.

The fixture needs two things for this: a way to write the list, and a manifest that does not name the test class. WriteManifest always produces the full set of entries and appends its extra text, so it cannot take the test class out. I add WriteEmptyManifest, which replaces the file with a single comment line, and WriteUserList, which writes data/velvica/components in the temporary folder. XDG_DATA_HOME points at the data folder there, and the path header documents the list as velvica/components below it.

I considered giving WriteManifest a flag that drops the test class. That would put a condition into a long concatenation whose callers want the full manifest, and the new tests have no use for its broken entries. A separate, almost empty file shows more plainly that nothing in the manifest can serve the request.

Another possibility is to let a library write the list through DllRegisterServer. That would test registration and lookup together, and a failure would not say which half is wrong. It would also depend on how the test component implements that export. Writing the text directly keeps the subject on activation. ListEntry builds the library line and the class line in the form the manifest uses, because the activation header refers to one format for both sources. The exact parser still has to be checked against that, but the header wording is clear.

Entries in the list name libraries by absolute path. The manifest's relative names make sense for a program kept together with its components, whereas a per-user file lives somewhere unrelated to the library. Absolute paths also keep the tests from asserting a rule for relative names in the list, which the documentation I rely on does not state.

The basic case is kTestObjectClsid with the empty manifest and a list that names the component library. Create has to succeed, Add(2, 3) has to give 5, and the captured texts have to be the single created text. I also compare the loaded library with componentPath_, so that the object demonstrably comes from the listed file. A companion test leaves the list out and expects REGDB_E_CLASSNOTREG for the same class. It shows that the empty manifest really serves nothing, and that a missing list file is not an error of its own.

A missing manifest deserves its own test. DefaultManifestPath is documented as possibly returning a path that does not exist, so this is a legitimate state of an installation. If the lookup gave up when the manifest could not be read, the list would never be reached. The test points SetManifestPath at a file that is not there and expects creation through the list to succeed.

Precedence is best shown by making the later source unusable. With the full manifest in place, the list names kTestObjectClsid with missing/libuser.so. If the list were consulted first, creation would give CO_E_DLLNOTFOUND and Create would return an empty pointer. With the documented order, Add(2, 3) gives 5 and no debug text mentions libuser.so.

For class objects of the program I use the opposite arrangement, with a list that works. CLocalObject multiplies, so Add(6, 7) gives 42 while the registration stands, and LoadedLibraries has to be empty at that point. After CoRevokeClassObject the same call has to give 13, because the library adds. The manifest is empty in this test, so the 13 can only come from the list.

FailuresGiveClearResults is the natural home for the failure results. I add a class listed with a missing library, expecting CO_E_DLLNOTFOUND and a debug text that contains libuser.so, and a class listed with the component library that the library does not serve, expecting CLASS_E_CLASSNOTAVAILABLE. Today a request for either of the two new identifiers would give REGDB_E_CLASSNOTREG, since no source names them. The existing unknown class case gains from this too, because it now runs while a list exists and does not name it.

The refused context needs a careful choice of class. BadArgumentsAndRefusedRequests already expects REGDB_E_CLASSNOTREG for CLSCTX_LOCAL_SERVER with a class from the manifest. For the list I use the class the component library does not serve. If activation wrongly tried the library, the result would be CLASS_E_CLASSNOTAVAILABLE, so the two outcomes cannot be confused. I set object to a non-null value again before the call, because otherwise the null check would only see the pointer cleared by the previous request. LoadedLibraries also has to stay empty.

Unloading should not depend on the source, but nothing pins that down for the list. One test keeps an object alive across CoFreeUnusedLibraries and expects the library to stay mapped. It then releases the object, frees again and expects the library to be gone from both the process and LoadedLibraries. Finally it activates the class once more, since the list entry must still work after an unload.

I avoid tests that rewrite the list after a first activation in the same test, because whether its contents are cached is not documented, and a test should not settle that by accident. For the same reason I do not assert what happens when a manifest entry fails and the list has a working one. The comments on the fixture, on kUnlistedClsid and on CLocalObject change as well, so that they mention the list beside the manifest.

@@ -28,7 +28,9 @@
 using velvica::testing::kUnservedClsid;
 
 // The fixture builds a small installation in a temporary folder: a copy of the component library,
-// two unusable libraries and a manifest that maps class identifiers to them. Tests then go through
+// two unusable libraries and a manifest that maps class identifiers to them. A test can add a
+// per-user component list, which activation consults after the manifest; unless it does, that file
+// does not exist. Tests then go through
 // CoCreateInstance, which leads from the identifier to a library, its factory and an object, and
 // they follow the effects through results, debug texts and whether the library is still mapped.
 // The manifest path, the loaded libraries and the registered class objects belong to the process,
@@ -37,8 +39,11 @@
 constexpr CLSID kMissingLibraryClsid = MakeGuid("{6F1C2A8E-3B7D-4E52-9A10-5C2D7E8F9A10}");
 constexpr CLSID kNotALibraryClsid = MakeGuid("{6F1C2A8E-3B7D-4E52-9A10-5C2D7E8F9A11}");
 constexpr CLSID kNoExportsClsid = MakeGuid("{6F1C2A8E-3B7D-4E52-9A10-5C2D7E8F9A12}");
-// Appears in no manifest entry. Class and interface identifiers share one type, so it also serves
-// as an interface that nothing implements.
+// Never in the manifest; some tests name them in the per-user list.
+constexpr CLSID kUserMissingLibraryClsid = MakeGuid("{6F1C2A8E-3B7D-4E52-9A10-5C2D7E8F9A13}");
+constexpr CLSID kUserUnservedClsid = MakeGuid("{6F1C2A8E-3B7D-4E52-9A10-5C2D7E8F9A14}");
+// Appears in neither the manifest nor the per-user list. Class and interface identifiers share one
+// type, so it also serves as an interface that nothing implements.
 constexpr CLSID kUnlistedClsid = MakeGuid("{6F1C2A8E-3B7D-4E52-9A10-5C2D7E8F9AFF}");
 
 bool IsLoaded(const std::string& path) {
@@ -99,6 +104,22 @@
                        GuidToString(kNoExportsClsid) + " No exports\n" + extra);
     }
 
+    // A manifest that is present but names no class, so that a request has to go on to the per-user
+    // list.
+    void WriteEmptyManifest() { dir_.Write("velvica.manifest", "# no classes\n"); }
+
+    // One library with one class, in the text form that the manifest and the per-user list share.
+    static std::string ListEntry(const std::string& library, const CLSID& clsid) {
+        return "library " + library + "\n    class " + GuidToString(clsid) + " Listed object\n";
+    }
+
+    // Writes the per-user list. XDG_DATA_HOME points at the data folder inside the temporary one, so
+    // the list of the user who runs the tests is neither read nor changed. Entries name their
+    // libraries by absolute path.
+    void WriteUserList(const std::string& entries) {
+        dir_.Write("data/velvica/components", entries);
+    }
+
     // Uses EXPECT because ASSERT needs a function returning void. After a failure the caller gets
     // an empty pointer, so tests check it before use where that matters.
     ComPtr<ITestObject> Create() {
@@ -135,6 +156,8 @@
 };
 
 TEST_F(ActivationTest, FailuresGiveClearResults) {
+    WriteUserList(ListEntry(dir_ / "missing/libuser.so", kUserMissingLibraryClsid) +
+                  ListEntry(componentPath_, kUserUnservedClsid));
     const FailureCase cases[] = {
         {"unknown class", kUnlistedClsid, REGDB_E_CLASSNOTREG, nullptr},
         {"library does not serve the class", kUnservedClsid, CLASS_E_CLASSNOTAVAILABLE, nullptr},
@@ -143,6 +166,10 @@
         {"not a library", kNotALibraryClsid, CO_E_DLLNOTFOUND, "notalibrary.so"},
         {"library without DllGetClassObject", kNoExportsClsid, CO_E_ERRORINDLL,
          "does not export DllGetClassObject"},
+        {"library from the user list missing", kUserMissingLibraryClsid, CO_E_DLLNOTFOUND,
+         "libuser.so"},
+        {"library from the user list does not serve the class", kUserUnservedClsid,
+         CLASS_E_CLASSNOTAVAILABLE, nullptr},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -175,6 +202,16 @@
                                &object),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+
+    // The per-user list offers libraries for this process too, so a class named only there is
+    // refused in the same way. Trying its library would give CLASS_E_CLASSNOTAVAILABLE instead.
+    WriteUserList(ListEntry(componentPath_, kUserUnservedClsid));
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kUserUnservedClsid, nullptr, CLSCTX_LOCAL_SERVER, ITestObject::kIid,
+                               &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_TRUE(com::LoadedLibraries().empty());
 
     const ComPtr<ITestObject> outer = Create();
     // A non-null outer object asks for aggregation, which the class refuses.
@@ -289,7 +326,67 @@
         << capture.Joined();
 }
 
-// A class of this program, registered ahead of the manifest.
+TEST_F(ActivationTest, UserListServesClassTheManifestDoesNotName) {
+    WriteEmptyManifest();
+    WriteUserList(ListEntry(componentPath_, kTestObjectClsid));
+    const DebugCapture capture;
+    const ComPtr<ITestObject> object = Create();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->Add(2, 3), 5);
+    EXPECT_EQ(capture.Texts(), std::vector<std::string>{velvica::testing::kCreatedText});
+    const std::vector<std::string> loaded = com::LoadedLibraries();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(loaded[0], componentPath_));
+}
+
+// The counterpart of the test above: without the list nothing serves the class, and the missing
+// list file is no failure of its own kind.
+TEST_F(ActivationTest, ClassInNeitherManifestNorUserListIsNotRegistered) {
+    WriteEmptyManifest();
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(kTestObjectClsid, nullptr, CLSCTX_INPROC_SERVER, ITestObject::kIid,
+                               &object),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(ActivationTest, UserListServesWithoutManifestFile) {
+    com::SetManifestPath(dir_ / "nothere.manifest");
+    WriteUserList(ListEntry(componentPath_, kTestObjectClsid));
+    const ComPtr<ITestObject> object = Create();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->Add(2, 3), 5);
+}
+
+TEST_F(ActivationTest, ManifestComesBeforeUserList) {
+    // The list names the same class with a library that does not exist, so asking the list first
+    // would make the creation fail.
+    WriteUserList(ListEntry(dir_ / "missing/libuser.so", kTestObjectClsid));
+    const DebugCapture capture;
+    const ComPtr<ITestObject> object = Create();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->Add(2, 3), 5);
+    EXPECT_FALSE(capture.Contains("libuser.so")) << capture.Joined();
+}
+
+TEST_F(ActivationTest, LibraryFromUserListIsUnloadedWhenUnused) {
+    WriteEmptyManifest();
+    WriteUserList(ListEntry(componentPath_, kTestObjectClsid));
+    ComPtr<ITestObject> object = Create();
+    ASSERT_TRUE(object);
+    CoFreeUnusedLibraries();  // an object is alive: the library stays
+    EXPECT_TRUE(IsLoaded(componentPath_));
+    object.Reset();
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(IsLoaded(componentPath_));
+    EXPECT_TRUE(com::LoadedLibraries().empty());
+    // The entry is still good after the unload.
+    object = Create();
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->Add(2, 3), 5);
+}
+
+// A class of this program, registered ahead of the manifest and the per-user list.
 class CLocalObject final : public ComObject<ITestObject> {
 public:
     // Multiplies where the library's class adds, so Add(6, 7) tells who served the request: 42
@@ -312,6 +409,23 @@
     // With the registration gone, the same identifier leads to the manifest again.
     EXPECT_EQ(Create()->Add(6, 7), 13);
     EXPECT_EQ(CoRegisterClassObject(kTestObjectClsid, nullptr, &cookie), E_INVALIDARG);
+}
+
+TEST_F(ActivationTest, ClassObjectsOfTheProgramComeBeforeUserList) {
+    WriteEmptyManifest();
+    WriteUserList(ListEntry(componentPath_, kTestObjectClsid));
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(CreateComObject<ClassFactory<CLocalObject>>(IID_IClassFactory, factory.PutVoid()),
+              S_OK);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kTestObjectClsid, factory.Get(), &cookie), S_OK);
+    EXPECT_EQ(Create()->Add(6, 7), 42);
+    EXPECT_TRUE(com::LoadedLibraries().empty());
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // The manifest names no class, so only the list can lead to the library now.
+    const ComPtr<ITestObject> listed = Create();
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->Add(6, 7), 13);
 }
 
 // Each user drops its object on every pass, so the library can become unused and be unloaded again
